DB2ColumnDefinition can return its dict as a Json value or write it to a JSON sink, but only the Json value's text is checked. That check covers a single nullable column with no length, precision, scale or picture. Please pin the complete text of both forms, including for a packed decimal and a NOT NULL character column, so the two outputs cannot drift apart unnoticed.

The dict output is checked once, in the middle of the Db2Column test, by dumping to_dict() for the PHOTO column of type BLOB. That column has no length, precision, scale or picture, so the expected text has null in four of its eight members. It shows that empty values are kept, but it says nothing about how a present number or picture is written, or how a column with nullable set to false looks. The struct also declares write_dict, which sends the same members to a JsonSink, and these lines do not check that form at all. If the sink form lost a key or changed the key order, this check would still pass.

I give the dict text its own test with a small table of columns, and each row holds the full expected text. Both forms are compared with that text, not merely with each other, because a comparison between the two would still pass if both changed in the same way. The PHOTO row keeps its present text, so the existing check survives unchanged in meaning. The equality check and the ValueError check stay where they are, since they do not concern the dict.

For the sink I use JsonTextSink::minimal. Its separators are a bare comma and colon, which is also what dump() produces, so one expected string serves both forms. JsonBuildSink would be the other choice, but it merges a key that is given twice, whereas the text sink writes every key it receives and so exposes a duplicate. The text sink hands over its buffer once a top-level value is complete, so the string can be read straight after write_dict without an explicit flush. The test now names a sink type itself, so I include its header directly.

Two example columns show the difference. SALARY as DECIMAL with precision 9 and scale 2 has its picture and usage checked today, but not its dict. The new row expects a null length, 9 and 2 as plain numbers, the picture S9(7)V9(2) and the usage COMP-3. ID as CHAR with length 6 and nullable false is not checked today. Its row expects length 6, null for precision and scale, false for nullable, the picture X(6) and the usage DISPLAY. Together with PHOTO, these rows show length, precision, scale and picture both present and null, and nullable both true and false.

One detail in the literals needs care. A picture such as X(6) ends in a parenthesis, and in the JSON text a quote follows it directly, which would close a plain raw string too early. The rows therefore use a named raw-string delimiter. Because the comparisons run in a loop, I trace the column name, so that a failure says which row it belongs to. I expect write_dict to emit a complete object, as the shared comment on the two functions suggests, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "models/db2_types.h"
 #include "platform/errors.h"
+#include "platform/json_sink.h"
 
 namespace sql = trellan::models::sql;
 using sql::Db2Int;
@@ -133,14 +134,39 @@
     EXPECT_EQ(col.cobol_usage, "COMP-3");
     col.precision = 3;  // not recomputed
     EXPECT_EQ(col.cobol_picture, "S9(7)V9(2)");
-    // Comparing the dumped text fixes the key order too, and shows that empty values are written
-    // as null, not left out.
-    EXPECT_EQ(sql::DB2ColumnDefinition("PHOTO", "BLOB").to_dict().dump(),
-              R"({"name":"PHOTO","db2_type":"BLOB","length":null,"precision":null,"scale":null,)"
-              R"("nullable":true,"cobol_picture":null,"cobol_usage":"DISPLAY"})");
     EXPECT_EQ(sql::DB2ColumnDefinition("A", "CHAR", 1, std::nullopt, std::nullopt, false),
               sql::DB2ColumnDefinition("A", "CHAR", 1, std::nullopt, std::nullopt, false));
     EXPECT_THROW(sql::DB2ColumnDefinition("P", "NUMERIC", std::nullopt, 5, 7), trellan::platform::ValueError);
 }
 
+struct DictCase {
+    sql::DB2ColumnDefinition column;
+    const char* text;
+};
+
+// Comparing the text fixes the key order too, and shows that empty values are written as null,
+// not left out. The value and the sink must agree on it. The raw strings carry a delimiter
+// because a picture can end in a parenthesis right before its closing quote.
+TEST(Db2Column, DictValueAndSinkGiveTheSameText) {
+    const DictCase cases[] = {
+        {sql::DB2ColumnDefinition("PHOTO", "BLOB"),
+         R"js({"name":"PHOTO","db2_type":"BLOB","length":null,"precision":null,"scale":null,)js"
+         R"js("nullable":true,"cobol_picture":null,"cobol_usage":"DISPLAY"})js"},
+        {sql::DB2ColumnDefinition("SALARY", "DECIMAL", std::nullopt, 9, 2),
+         R"js({"name":"SALARY","db2_type":"DECIMAL","length":null,"precision":9,"scale":2,)js"
+         R"js("nullable":true,"cobol_picture":"S9(7)V9(2)","cobol_usage":"COMP-3"})js"},
+        {sql::DB2ColumnDefinition("ID", "CHAR", 6, std::nullopt, std::nullopt, false),
+         R"js({"name":"ID","db2_type":"CHAR","length":6,"precision":null,"scale":null,)js"
+         R"js("nullable":false,"cobol_picture":"X(6)","cobol_usage":"DISPLAY"})js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.name);
+        EXPECT_EQ(c.column.to_dict().dump(), c.text);
+        std::string written;
+        auto sink = trellan::platform::JsonTextSink::minimal(written);
+        c.column.write_dict(sink);
+        EXPECT_EQ(written, c.text);
+    }
+}
+
 }  // namespace
